The vCard tests hand the import only whole strings, although an import can also be fed a file piece by piece. That route, the byte progress it reports and what survives a read error halfway are all untested. The write tests always write the full book, so the selection options, the progress counts and a cancelled write go unchecked too. Please cover these. Phone files must import identically whole or in small pieces, an interrupted import must keep what it counted as added, and a cancelled write must leave the previous file alone.

The loop over the phone files reads each sample with Data and gives the resulting string to the fixture's Import helper. The program has two ImportVCards overloads: one takes the bytes held whole, the other takes a VCardInput whose next function supplies one chunk at a time. The loop only uses the first overload. A mistake in how chunks are requested, or in how the end of the file is recognised, would therefore pass this test.

The reader itself already has a test that feeds it slices of several sizes, but that test stops at the parsed cards. Here I care about the layer above it: the counts, the problems with their line numbers, and the records that reach the address file. These are what a user sees after an import, so they are what the comparison should use.

The cheapest strong check is to reuse the expectations already in the table. Each phone file lists its card count, its unread cards, its partly kept values and an expected export. I run the same assertions for the whole string, for pieces of 1 byte and for pieces of 7 bytes. A separate test comparing the two overloads with each other would be weaker, because both could be wrong in the same way.

The size 0 stands for the call with the whole string, so the present check stays in place beside the new ones. Size 1 splits every CR LF pair and every UTF-16 unit, and 7 is odd, so its boundaries move through the two-byte units. Each size starts from a fresh record file. Otherwise the second import would find the contacts of the first and count them as duplicates.

Take the nokia-crcrlf row, which expects 2 cards. Under the present lines it is imported once and linesRead must be 2. Under the new lines it is imported three times, and each time linesRead and added must both be 2 and the export must equal the same expected file. The trace message names the file and the piece size, so a failure points at the combination that broke.

The input for this comes from a small helper that copies successive slices into the chunk and leaves the chunk empty once the bytes run out. It also expects the chunk to arrive empty, because VCardInput promises that to whoever writes a next function. The helper holds a string_view, so the bytes have to outlive it. In every use they are a named string in the enclosing scope.

Progress for a vCard import is told in bytes rather than cards, with input.size as the total. I check this with three generated cards of 61 bytes each, 183 bytes in all, read 16 bytes at a time. The first card is complete after four pieces, which is 64 bytes, so the first report should come well before 183. An import that collected the whole file before parsing it would report 183 at once and fail there.

I require at least three reports rather than exactly three. The contract says progress is told after each card, and it does not rule out another call at the start or the end. The order is pinned instead: the byte count may not go down and may not pass the file size, and the total must always be the size that was given.

For the read error I wrap the same helper so that it returns a failure with EIO where the end of the file would be. The contract says what was added is kept, and records are written in batches of kImportBatchRecords, which is 256. I therefore supply 512 cards before the error. At least one full batch should be in the file by then, whether or not the import also writes the cards it still holds when the read fails.

The exact number in counts.added after that error probably depends on how the last batch is handled, so I do not fix it. What matters is that the number is honest. Importing the complete file again must find exactly counts.added duplicates and add the remaining cards. If 256 had been kept, the second run would report 256 duplicates and 256 additions; if all 512 had been kept, it would report 512 and 0.

The generated cards are the ones the test for the unclosed agent already builds in its loop. I move that text into a function with a count and call it with 1000 there, which produces the same bytes as before. The phone number and the last name both contain the index, so no two cards are duplicates. The import tests rely on that when they count what was added.

On the writing side, the call at the end of the test for the empty book passes {} as options and gives no progress function. RecordTextOptions can narrow the book by category, by name or to the current record, and a wrong selection would put the wrong people in a file that is handed on. I add three contacts in an order that differs from their sorted order, with one first name in lower case. The order alpha, Beta, Gamma then only holds if letter case is ignored.

The filters are also written in a different case from the stored text. The category golf should select alpha and Gamma, the name STONE should select Beta and Gamma, and both conditions together should leave only Gamma. The current record is looked up by its id while the name filter is set to Brook, which belongs to alpha, because the name is documented as ignored in that scope. I read the cards back into contacts and compare first names, so the test does not depend on the order of properties within a card.

A cancelled write needs something to lose, so the test first puts old text at the output path. The progress function returns false once one contact is written, so the reports should be 0 of 3 and 1 of 3, the failure should be recognised as a cancel, and the old text should still be there. The same write is then allowed to finish. It should report 0 to 3 of 3 and produce the golden file, which shows that the cancelled attempt left nothing behind that harms the next one.

@@ -1,14 +1,18 @@
 // vCard files: the reader's handling of what address books write, cards
-// from phone and web address books against their expected records, our own
-// cards against golden files, and a round trip.
+// from phone and web address books against their expected records (held whole
+// and given in pieces), our own cards against golden files, a round trip, and
+// what a write selects, tells and keeps when it is cancelled.
 #include "importexport/VCard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importexport/ContactRecordText.h"
@@ -303,6 +307,31 @@
   EXPECT_EQ(nested.cards.back().properties.at(0).value, "After;;;;");
   // The unclosed agents end at the next card and are kept as cards, so none is listed as unread.
   EXPECT_TRUE(nested.unread.empty());
+}
+
+// count cards with the last names Card0, Card1 and so on, each with its number as the phone, so no
+// two of them are duplicates.
+std::string NumberedCards(size_t count) {
+  std::string cards;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    cards += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Card" + number + ";Anna;;;\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+  }
+  return cards;
+}
+
+// bytes as a file the import reads piece bytes at a time. The chunk must arrive empty, and it is
+// left empty at the end of the file. bytes must outlive the input.
+VCardInput InPieces(std::string_view bytes, size_t piece) {
+  VCardInput input;
+  input.size = bytes.size();
+  input.next = [bytes, piece, at = size_t(0)](std::string& chunk) mutable {
+    EXPECT_TRUE(chunk.empty());
+    chunk = bytes.substr(at, piece);
+    at += chunk.size();
+    return Result::Ok();
+  };
+  return input;
 }
 
 class VCardImportTest : public ::testing::Test {
@@ -457,20 +486,27 @@
         "1: The category \"Conference speakers from abroad 2024\" was cut to 29 bytes, the length of its field"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.file);
-    testing::MakeRecordFile(path, format::FileKind::Address);
-    RecordStore store(path, "");
-    const ImportCounts counts = Import(store, Data(std::string(test.file) + ".vcf"));
-    EXPECT_EQ(counts.linesRead, test.cards);
-    EXPECT_EQ(counts.added, test.cards);
-    std::vector<std::string> unread, partly;
-    // Both lists are rendered as "line: reason" so a single vector comparison checks lines and
-    // wording together.
-    for (const ImportLineProblem& problem : counts.unread) unread.push_back(std::to_string(problem.line) + ": " + problem.reason);
-    for (const ImportLineProblem& problem : counts.partly) partly.push_back(std::to_string(problem.line) + ": " + problem.reason);
-    EXPECT_EQ(unread, test.unread);
-    EXPECT_EQ(partly, test.partly);
-    EXPECT_EQ(Exported(store), Data(std::string(test.file) + ".expected.csv"));
+    const std::string bytes = Data(std::string(test.file) + ".vcf");
+    // 0 gives the file held whole. The other sizes give it in pieces of that many bytes.
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(std::string(test.file) + " in pieces of " + std::to_string(piece));
+      testing::MakeRecordFile(path, format::FileKind::Address);
+      RecordStore store(path, "");
+      ImportCounts counts;
+      const Result imported = piece == 0 ? ImportVCards(store, bytes, counts)
+                                         : ImportVCards(store, InPieces(bytes, piece), counts);
+      EXPECT_TRUE(imported.ok()) << imported.Message();
+      EXPECT_EQ(counts.linesRead, test.cards);
+      EXPECT_EQ(counts.added, test.cards);
+      std::vector<std::string> unread, partly;
+      // Both lists are rendered as "line: reason" so a single vector comparison checks lines and
+      // wording together.
+      for (const ImportLineProblem& problem : counts.unread) unread.push_back(std::to_string(problem.line) + ": " + problem.reason);
+      for (const ImportLineProblem& problem : counts.partly) partly.push_back(std::to_string(problem.line) + ": " + problem.reason);
+      EXPECT_EQ(unread, test.unread);
+      EXPECT_EQ(partly, test.partly);
+      EXPECT_EQ(Exported(store), Data(std::string(test.file) + ".expected.csv"));
+    }
   }
 }
 
@@ -478,10 +514,7 @@
   // Boss's agent is closed but Boss's own END is not. The next BEGIN ends Boss, so Boss, the
   // helper and 1000 cards make 1002.
   std::string file = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Bert;;;\r\nAGENT:BEGIN:VCARD\r\nN:Helper;Hanna;;;\r\nEND:VCARD\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    file += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Card" + std::to_string(i) + ";Anna;;;\r\nTEL:" + std::to_string(i) +
-            "\r\nEND:VCARD\r\n";
-  }
+  file += NumberedCards(1000);
   RecordStore store(path, "");
   const ImportCounts counts = Import(store, file);
   EXPECT_EQ(counts.linesRead, 1002u);
@@ -665,6 +698,47 @@
   const std::string exported = Exported(store);
   // One heading line and one contact line means the cancel kept what had been added before it.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);  // the heading and one contact
+}
+
+TEST_F(VCardImportTest, ProgressTellsTheBytesReadSoFarOfTheFilesSize) {
+  const std::string file = NumberedCards(3);
+  RecordStore store(path, "");
+  std::vector<std::pair<size_t, size_t>> calls;
+  ImportCounts counts;
+  ASSERT_TRUE(ImportVCards(store, InPieces(file, 16), counts, [&](size_t done, size_t total) {
+                calls.emplace_back(done, total);
+                return true;
+              }).ok());
+  ASSERT_GE(calls.size(), 3u);  // told after each card
+  // The first card is told before the rest of the file is read.
+  EXPECT_LT(calls.front().first, file.size());
+  size_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, file.size());
+    EXPECT_EQ(total, file.size());
+    before = done;
+  }
+}
+
+TEST_F(VCardImportTest, AReadFailureKeepsWhatWasCountedAsAdded) {
+  // Two batches of cards are read, then the read fails where the end of the file would be.
+  const std::string file = NumberedCards(2 * kImportBatchRecords);
+  VCardInput input = InPieces(file, 4096);
+  input.next = [pieces = input.next](std::string& chunk) {
+    const Result read = pieces(chunk);
+    if (chunk.empty()) return Result::Fail("Cannot read the cards", EIO);
+    return read;
+  };
+  RecordStore store(path, "");
+  ImportCounts counts;
+  EXPECT_FALSE(ImportVCards(store, input, counts).ok());
+  EXPECT_FALSE(counts.cancelled);
+  EXPECT_GE(counts.added, kImportBatchRecords);
+  // The whole file imported again finds exactly the counted contacts and adds the others.
+  const ImportCounts again = Import(store, file);
+  EXPECT_EQ(again.duplicates, counts.added);
+  EXPECT_EQ(again.added, 2 * kImportBatchRecords - counts.added);
 }
 
 class VCardWriteTest : public VCardImportTest {
@@ -790,5 +864,78 @@
   EXPECT_NE(failed.Message().find("Cannot create the vCard file"), std::string::npos) << failed.Message();
 }
 
+TEST_F(VCardWriteTest, TheOptionsSelectTheContactsAndFirstNamesOrderThem) {
+  RecordStore store(path, "");
+  uint64_t lastId = 0;
+  const auto add = [&](const char* first, const char* last, const char* category) {
+    AddContact(store, [&](Contact& x) {
+      x.SetText(c::kFirstName, first);
+      x.SetText(c::kLastName, last);
+      x.SetCategory(category);
+      lastId = x.Id();
+    });
+  };
+  add("Beta", "Stonebridge", "Work");
+  add("alpha", "Brook", "Golf club");
+  add("Gamma", "Stone", "Golf");
+  struct Case {
+    ContactScope scope;
+    const char* category;
+    const char* name;  // empty for no name condition
+    std::vector<std::string> names;
+  };
+  // Letter case counts neither in the filters nor in the order.
+  const Case cases[] = {
+      {ContactScope::All, "All", "", {"alpha", "Beta", "Gamma"}},
+      {ContactScope::Category, "golf", "", {"alpha", "Gamma"}},
+      {ContactScope::All, "All", "STONE", {"Beta", "Gamma"}},
+      {ContactScope::Category, "golf", "STONE", {"Gamma"}},
+      {ContactScope::CurrentRecord, "All", "Brook", {"Gamma"}},  // the name is ignored here
+  };
+  for (const Case& test : cases) {
+    RecordTextOptions options;
+    options.scope = test.scope;
+    options.category = test.category;
+    options.nameFlag = *test.name != '\0';
+    options.name = test.name;
+    options.currentId = lastId;
+    const Result written = WriteVCards(store, options, out, VCardVersion::V4);
+    ASSERT_TRUE(written.ok()) << written.Message();
+    const VCardFile file = ReadVCards(ReadWholeFile(out));
+    std::vector<std::string> names;
+    for (const VCard& card : file.cards) {
+      Contact contact;
+      std::vector<std::string> leftOut;
+      EXPECT_TRUE(ContactFromVCard(card, contact, leftOut));
+      names.push_back(contact.Text(c::kFirstName));
+    }
+    EXPECT_EQ(names, test.names) << test.category << " / " << test.name;
+  }
+}
+
+TEST_F(VCardWriteTest, ACancelledWriteLeavesTheOldFileAndAFullOneReplacesIt) {
+  using Calls = std::vector<std::pair<size_t, size_t>>;
+  RecordStore store(path, "");
+  AddContacts(store);
+  ASSERT_TRUE(testing::WriteWholeFile(out, "old cards"));
+  Calls calls;
+  const Result cancelled = WriteVCards(store, {}, out, VCardVersion::V4, [&](size_t done, size_t total) {
+    calls.emplace_back(done, total);
+    return done < 1;
+  });
+  EXPECT_TRUE(IsRecordTextCancelled(cancelled)) << cancelled.Message();
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
+  EXPECT_EQ(ReadWholeFile(out), "old cards");
+
+  calls.clear();
+  const Result written = WriteVCards(store, {}, out, VCardVersion::V4, [&](size_t done, size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_TRUE(written.ok()) << written.Message();
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(ReadWholeFile(out), Data("written-v4.vcf"));
+}
+
 }  // namespace
 }  // namespace velmora
